When the program is killed while `writeWholeFile` is writing an image, a truncated file stays under the output's own name, and any earlier image there is already gone. A program reading that path meanwhile can also see half an image.

A new output, or an ordinary existing file, should show complete content under its name whenever the directory allows it. An unfinished file left by a kill should have a clearly different name. Overwritten files keep their mode, owner and group. Symbolic links, hard-linked files, devices and other special cases are still written directly, and failures are reported as today.

`writeWholeFile` opens its path with `O_TRUNC` and then writes the bytes into it. From the moment of that open until the last byte arrives, the name refers to a file that is empty or partial. The cleanup at the end handles a write that returns an error, because it unlinks a regular file. It can't help when the process dies in between, since that code never runs.

The caller in `driver/pair_output.cpp` passes encoded PNG data, so the leftover is an image with a valid start and a missing end. Some viewers open such a file without complaint, and a script that only checks for existence takes it as finished. If an earlier run had left a good image there, the truncating open has already destroyed it.

The usual answer is to write under another name in the same directory and rename the result over the target. A rename within one directory replaces the name in one step, so a reader sees either the old content or the new. I want that as the first attempt and the present direct write as the second. `writeStaged` returns true only when the new content is in place, and any other outcome falls through to the existing code.

Keeping the direct write matters for more than odd file types. A writable file can sit in a directory where I may not create anything, and today that works. Space is the other case, because a staged copy needs room beside the old file, whereas the truncating open releases the old content first. If the staged attempt fails with `ENOSPC`, removing the staged file and writing directly gives the same chance of success as now.

The fallback also settles what a failure means. The header promises that the file is removed on failure and that `errno` is set. I could leave the earlier image alone when staging fails, which is what many atomic writers do, but that would break the promise and leave a stale image that looks like this run's output. With the direct attempt last, its result, its `errno` and its unlink stay in charge. The price is that a real failure, such as a full disk, is attempted twice.

Not every target can be replaced by a rename. A rename over a symbolic link replaces the link rather than the file behind it, and a rename over a file with several hard links separates this name from the others. A device node must never be replaced at all. So `canBeReplaced` works on the `lstat` result and accepts only a regular file with a single link. Resolving links with `realpath` would extend the protection to them, but `/dev/stdout` is typically a link too, and replacing the file behind an open stream would send later console output to a file without a name. Writing links directly is the safer choice.

Permissions need care as well, because a rename depends on the directory and not on the file. A read-only image is refused today by the open, and a plain rename would silently overwrite it. `canBeReplaced` therefore also asks `faccessat` for write access with the effective ids. When that is denied, the direct open runs and reports its own error as before.

A replaced file is a new inode, so its attributes have to be carried over. `takeOver` compares owner and group of the staged file with the old ones and copies the mode with `fchmod` before any data is written. If the owner or group differs, or the mode can't be set, the staged file is dropped and the direct write keeps the existing inode. Access control lists and extended attributes on an overwritten file are not copied. I accept that for generated images. For a name that does not exist yet, the staged open uses mode 0666 under the umask, exactly as the direct open does.

The staged name is the target name plus the process id and `.part`. The open uses `O_EXCL`, so a leftover with the same name is never reused, and the direct write takes over in that case. Two processes with different ids don't collide. Ending the name in `.part` also means that its extension is not that of an image. Whether the directory scan in `driver/frame_source.cpp` filters by extension still has to be checked, but I expect that it probably does.

Take `image.png` with 40000 bytes from an earlier run, a new image of 50000 bytes, and a kill after 20480 bytes. Under the present lines `image.png` holds those 20480 bytes and the old image is lost. Under the new lines `image.png` still holds the old 40000 bytes, and a process with id 4711 leaves the 20480 bytes in `image.png.4711.part`. If the run isn't killed, both versions end with 50000 bytes in `image.png`, and no `.part` file remains.

For contrast, take `/dev/full` with ten bytes. Today the open succeeds, the write fails with `ENOSPC`, and `regular` is false, so the node stays and the function returns false. With the new lines `lstat` reports a character device, `canBeReplaced` declines, nothing is created in `/dev`, and the same direct path gives the same answer.

Two small helpers keep this from repeating code. Writing the bytes, closing the descriptor and keeping the first error is now needed twice, so it becomes `writeAndClose`, which still counts a failed close as a failure. The open flags would otherwise stand in three places, so `openOutput` holds the common ones and takes the one that differs. `LineFile::open` uses it with `O_TRUNC` and opens its file exactly as before. I leave that class unstaged, because a text file written line by line is useful while it is still growing.

A test should overwrite an existing file with an unusual mode such as 0640 and check the content, the mode and that the directory holds nothing else. Others should write through a symbolic link and a hard link and check that both survive, and should confirm that a failed write leaves neither the target nor a `.part` file. I don't call `fsync`, so this covers a killed process and concurrent readers but makes no promise about a power failure.

@@ -25,6 +25,59 @@
         size -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// Opens path for writing, created if needed; extra is O_TRUNC or O_EXCL.
+int openOutput(const std::string& path, int extra) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra, 0666);
+}
+
+// Writes bytes to fd and closes it in any case; errno tells the first failure.
+bool writeAndClose(int fd, const std::vector<unsigned char>& bytes) {
+    const bool written =
+        writeAll(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const int err = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = err;
+    return written && closed;
+}
+
+// Whether a rename over path does the same as writing into it. Not so for a link, a
+// device, a file with further hard links, or one that may not be written.
+bool canBeReplaced(const std::string& path, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+           ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives the new file fd the mode of the old one; false when that fails or when the
+// owner or group would change.
+bool takeOver(int fd, const struct stat& old) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_uid == old.st_uid &&
+           st.st_gid == old.st_gid && ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes bytes to a new file beside path and renames it to path, so that path never
+// names a partial file. False when this is not possible; path is then untouched.
+bool writeStaged(const std::string& path, const std::vector<unsigned char>& bytes) {
+    struct stat old;
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (exists && !canBeReplaced(path, old)) return false;
+
+    // The same directory, hence the same file system, as the rename requires.
+    const std::string staged = path + "." + std::to_string(::getpid()) + ".part";
+    const int fd = openOutput(staged, O_EXCL);
+    if (fd < 0) return false;
+    if (exists && !takeOver(fd, old)) {
+        ::close(fd);
+        ::unlink(staged.c_str());
+        return false;
+    }
+    if (writeAndClose(fd, bytes) && std::rename(staged.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(staged.c_str());
+    return false;
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
 
 bool LineFile::open(const std::string& path) {
     if (fd_ >= 0) close();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = openOutput(path, O_TRUNC);
     end_ = 0;
     return fd_ >= 0;
 }
@@ -105,17 +158,16 @@
 }
 
 bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (writeStaged(path, bytes)) return true;
+    // Otherwise straight into path. This can succeed where the staged file failed: it
+    // needs no new directory entry, and truncating frees the space of the old content.
+    const int fd = openOutput(path, O_TRUNC);
     if (fd < 0) return false;
     struct stat st;
     // Only a regular file is removed after a failure: never a device node.
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    bool ok = writeAll(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    const bool ok = writeAndClose(fd, bytes);
+    const int err = errno;
     if (!ok) {
         if (regular) ::unlink(path.c_str());
         errno = err;
